The event statistics benchmark can report a good throughput for a wrong result. It credits every iteration with the full sample count, whatever the update really took into its accumulators, and the only value it shows is the mean of the unwrapped phase. An update that skips samples or spoils another quantity would simply look faster. The benchmark should end with an error when the count, mean, deviation sum or square sum of any of the eight accumulators disagrees with plain statistics of the same samples. Each iteration should also start from the same unwrap state. The plain benchmark should keep measuring what it does now.

BM_EventStatisticsUpdate calls stats.update in the timed loop, hands the returned bool to DoNotOptimize, and then calls SetItemsProcessed with state.iterations() * sampleCount. That figure is an assumption and not a measurement: nothing looks at how many samples the accumulators hold. The one result that leaves the function is the phasemean counter, taken from stats.statistics[5].mean, and somebody has to compare it by eye with the counter of the same name in the plain benchmark.

The returned bool does not help either. The required count is sampleCount + 1, so the point can never complete with this event, and update is expected to return false after a full run. It would also return false after a run that skipped samples. The evidence lies in the accumulators: each SignalStatistics has a count, a mean, a deviationSquareSum and a squareSum.

Take an update that wrongly leaves out half of the samples. sampleCount is the 4 MiB payload divided by the 64-byte record, which is 65536, so accumulator 0 would end with a count of 32768. Under the present lines the benchmark still credits 65536 items per iteration, and the run probably looks about twice as fast. With the check, 32768 differs from sampleCount, so the run ends in an error and reports no throughput.

A second case is an update that takes all the samples but adds auxin1 to the accumulator of auxin0. Every count is 65536 and the phase mean is untouched, so today the output gives no hint at all. With the check, accumulator 6 is compared with the auxin0 column, and its mean or one of its sums falls outside the tolerance unless the two columns happen to have the same statistics.

The reference values are almost there already. BM_PlainTwoPassOverColumns builds eight columns in the order of the accumulators, including r and the phase with its running offset. I move that construction into demodColumns so that both benchmarks use the same quantities, and give the array of vectors the alias DemodColumns. Writing the unwrapping a second time for the check would invite the two versions to drift apart. The plain benchmark then only fetches its columns before its timed loop, and the loop itself stays where it is.

I considered sharing the two-pass reduction as well, but that would put a function call into the timed part of the plain benchmark for the sake of a check in the other one. The check does not need two passes anyway, because the accumulator already supplies a mean. matchesColumns walks each column once and sums the residuals v - s.mean, their squares, and the squares of the values. If s.mean is right, the residuals add up to nearly 0, and the sum of their squares is the deviation sum that the accumulator should hold.

Exact equality would be wrong here. The accumulators use a running Welford update while the columns are summed directly, so the two round differently even when both are correct. I compare the deviation sum and the square sum with a relative tolerance of 1e-9. Rounding over 65536 additions stays well below that, whereas a single lost sample is already caught by the exact comparison of the count.

The mean needs another scale, because a mean near 0 makes a relative comparison meaningless. I allow the average residual to be 1e-9 times the root mean square of the column. For a column with a root mean square of 2, the mean may therefore be off by 2e-9. The comparisons are written so that a NaN in an accumulator makes them false, and so a NaN counts as a mismatch instead of slipping through.

The unwrap state needs attention before the comparison is sound. resetPoint deliberately keeps previousPhase, so that a real sweep unwraps the first phase of a point against the last phase of the previous point. In the benchmark this means that the first iteration starts from 0, and later iterations start from the final phase of the same event. The columns always start from 0. I therefore set previousPhase to 0.0 right after resetPoint, which is possible because the member is public.

With the present samples that carry-over probably changes no result, since the step from the last phase back to the first has to exceed π in magnitude before an offset is added. It would still make the outcome depend on the last sample of the event, and a later change of the signal could then shift the whole phase by 2π from the second iteration on. One assignment per iteration is negligible beside an update over the whole event.

The check runs after the loop and builds its columns there, so neither its time nor its memory traffic falls into the measurement. The accumulators then hold the last iteration, which is representative because every iteration now sees the same event from the same state. On a mismatch I call SkipWithError and return, so no item rate, byte rate or phasemean is set. When the accumulators agree, those outputs are set exactly as before.

To confirm the behaviour, a normal run should show both benchmarks without an error and with phasemean counters that agree up to rounding. Lowering the required count to sampleCount / 2 for a trial should produce the error, because update then stops early. The tolerance deserves a look on each compiler in use, although 1e-9 leaves ample room. The comment at the top of the file also has to mention the check, so that a reader who meets the error knows what it was compared with.

@@ -3,6 +3,8 @@
 // into the eight accumulators. Beside it, a plain two-pass mean, variance
 // and mean square of the same eight quantities held as column arrays;
 // bench_event_statistics_numpy.py runs numpy mean, std and var on them.
+// The update benchmark ends with an error, and without a throughput, when
+// its accumulators disagree with the statistics of those columns.
 
 #include "CoreModule/Sweeper/EventStatistics.hpp"
 #include "CoreNode/SampleRecords.hpp"
@@ -23,6 +25,9 @@
 
 constexpr size_t sampleCount = QVEvent::maxDataSize / sizeof(qvDemodSample);
 
+// One column of sampleCount values per accumulator.
+using DemodColumns = std::array<std::vector<double>, 8>;
+
 // bench_event_statistics_numpy.py computes the same values.
 double noiseAt(uint64_t i) {
   return static_cast<double>((i * 2654435761u) % 1000) / 1000.0 - 0.5;
@@ -41,6 +46,25 @@
   return s;
 }
 
+// The eight quantities of every sample in accumulator order: x, y, frequency,
+// phase field, r, atan2(y, x) unwrapped starting from 0, auxin0, auxin1.
+DemodColumns demodColumns() {
+  DemodColumns columns;
+  double offset = 0.0, previous = 0.0;
+  for (size_t i = 0; i < sampleCount; ++i) {
+    const qvDemodSample s = sampleAt(i);
+    const double a = std::atan2(s.y, s.x);
+    offset += (a - previous < -M_PI ? 2 * M_PI : 0.0) - (a - previous > M_PI ? 2 * M_PI : 0.0);
+    previous = a;
+    const std::array<double, 8> q = {
+        s.x, s.y, s.frequency, s.phase, std::sqrt(s.x * s.x + s.y * s.y), a + offset, s.auxin0, s.auxin1};
+    for (size_t k = 0; k < 8; ++k) {
+      columns[k].push_back(q[k]);
+    }
+  }
+  return columns;
+}
+
 std::unique_ptr<QVEvent> demodEvent() {
   auto event = std::make_unique<QVEvent>();
   event->valueType = VT_DEMOD_SAMPLE;
@@ -54,12 +78,43 @@
   return event;
 }
 
+// Whether every accumulator took all samples and holds the statistics of its
+// column up to rounding. A NaN in an accumulator never matches.
+bool matchesColumns(const std::vector<SignalStatistics>& statistics, const DemodColumns& columns) {
+  constexpr double tolerance = 1e-9;
+  const double n = static_cast<double>(sampleCount);
+  for (size_t k = 0; k < columns.size(); ++k) {
+    const SignalStatistics& s = statistics[k];
+    // Around the right mean the residuals add up to 0.
+    double residuals = 0.0, deviations = 0.0, squares = 0.0;
+    for (const double v : columns[k]) {
+      residuals += v - s.mean;
+      deviations += (v - s.mean) * (v - s.mean);
+      squares += v * v;
+    }
+    const bool matches = s.count == sampleCount &&
+                         std::abs(residuals / n) <= tolerance * std::sqrt(squares / n) &&
+                         std::abs(s.deviationSquareSum - deviations) <= tolerance * deviations &&
+                         std::abs(s.squareSum - squares) <= tolerance * squares;
+    if (!matches) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_EventStatisticsUpdate(benchmark::State& state) {
   const auto event = demodEvent();
   EventStatistics<qvDemodSample> stats(true, 8, 0, 0, true);
   for (auto _ : state) {
     stats.resetPoint();
+    // Kept by resetPoint; every iteration unwraps from 0 as the columns do.
+    stats.previousPhase = 0.0;
     benchmark::DoNotOptimize(stats.update(*event, 0, sampleCount + 1));
+  }
+  if (!matchesColumns(stats.statistics, demodColumns())) {
+    state.SkipWithError("accumulators disagree with the plain statistics of the samples");
+    return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sampleCount));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * event->length));
@@ -70,19 +125,7 @@
 // The eight quantities as ready columns (r and the unwrapped phase computed
 // beforehand), each reduced in two passes.
 void BM_PlainTwoPassOverColumns(benchmark::State& state) {
-  std::array<std::vector<double>, 8> columns;
-  double offset = 0.0, previous = 0.0;
-  for (size_t i = 0; i < sampleCount; ++i) {
-    const qvDemodSample s = sampleAt(i);
-    const double a = std::atan2(s.y, s.x);
-    offset += (a - previous < -M_PI ? 2 * M_PI : 0.0) - (a - previous > M_PI ? 2 * M_PI : 0.0);
-    previous = a;
-    const std::array<double, 8> q = {
-        s.x, s.y, s.frequency, s.phase, std::sqrt(s.x * s.x + s.y * s.y), a + offset, s.auxin0, s.auxin1};
-    for (size_t k = 0; k < 8; ++k) {
-      columns[k].push_back(q[k]);
-    }
-  }
+  const DemodColumns columns = demodColumns();
   std::array<double, 24> results{};
   const double n = static_cast<double>(sampleCount);
   for (auto _ : state) {
